The worker tests pin the remaining work time, but hardly check the share of work still to do that the status bubble reads. If that share ignored the speed upgrade, or jumped back to full after a breakdown, the breakdown and upgrade tests would still pass. Please cover the reported work progress with the speed upgrade bought, after a broken worker is cleaned by the wash or by the clean bonus, when work starts again from the ready state, and in each of the four worker states. Existing checks must stay, and no program code changes.

GetWorkProgress is the number a worker gives the status bubble: -1 unless it works, otherwise the share of the work time that is left. It depends on three things, namely the state, the countdown and the work time with its upgrade factor. The tests I am about to extend look closely at the first two, and say nothing about the share that is built from all three.

The speed upgrade test shows the gap best. For each level it starts the work, checks that the cook still works 0.05 s before the expected end, and checks that it is ready 0.05 s after it. Those checks prove that the countdown is started with the right length. They say nothing about the number by which the remaining time is divided.

Take the upgraded case, where finishesAfter is 5 s. Suppose the share were divided by the configured 10 s instead. At the start the worker would report 5 / 10 = 0.5 and the bubble would open half done, while the cook would still finish at 5 s. The present assertions accept that. With a check at the start for 1 and a check after 2.5 s for 0.5, the same mistake gives 0.5 and 0.25, so both checks fail.

To read the share halfway I have to split the existing wait. The loop now plays finishesAfter - 0.05f in one call; I play half of finishesAfter, read the share, and then play the other half less 0.05 s. The sum is the same, so the bracket around the finish keeps its meaning and its comment stays true.

The breakdown test is the second weak point. The baker breaks at 2 s of its 5 s, keeps 3 s, and is washed. The present lines then check that it works and that its tidiness is 100. The correct share at that moment is 3 / 5 = 0.6. A worker that measured its share against the time it had left when it resumed would report 1, and no check there would object.

After a further 1.9 s the baker has 1.1 s left, so the share is 0.22. I read it there as well, because a single reading directly after the wash does not show that the share goes on falling. Both numbers come from values that the test already relies on, so the cost is small.

That test only follows the wash, and only a worker without the speed upgrade. The clean bonus also puts a broken worker back to work, by a different call. I therefore want one new test that crosses the two ways of cleaning with the two speed levels. I use the cook for it, because its tidiness can be set to 0.5 to force a breakdown shortly after the 2 s mark.

In that test the share has to be -1 right after the breakdown and still -1 after another second of waiting. Once the cook is cleaned, the share has to equal the time left at the breakdown divided by the work time of the row. Without the upgrade that is about 7.95 / 10 = 0.795, and with the upgrade about 2.95 / 5 = 0.59. One second later the figures are about 0.695 and 0.39, so a wrong divisor shows up clearly in the upgraded rows.

I take the time left from the countdown instead of writing 7.95 into the table. The exact frame of the breakdown may move by one step of 10 ms, and that shift is not what this test is about. The work time, on the other hand, is a constant in each row, so the divisor is not taken from the code under test. The test then plays to just before the end, where the share is nearly 0, and past it, where the cook is ready and the share is -1 again.

Each row has to start clean, since the row before leaves a product on the table and a ready cook. I clear the held text, put the tidiness back to 100 and write the idle state directly before SetState, which is how the speed test already chooses its starting point. The bonus also reaches the baker, but the baker is idle and takes no part in the checks.

Starting from the ready state is a case of its own. The test for it checks that the countdown has its full 10 s after the clock has moved on by 3 s. I add that the share is 1 there. It is a small check, but it ties the bubble to the restarted countdown.

The status table walks through the four states by writing the state field, and it compares the status, both texts and the busy answer. Progress belongs in that table as one more column. The countdown is not started there, however, so the working row would have no meaningful share. I start it once with 4 s before the loop; for the cook's 10 s this gives 0.4 when working. It also makes the other rows stricter, because idle, broken and ready must answer -1 although a countdown is running.

In the new test I compare -1 exactly, since it is a fixed answer and not a computed one. The computed shares get a tolerance: 0.001 where no frame has been played since the start of the countdown, and 0.01 or 0.02 after frames have been played. One frame of 10 ms is 0.002 of a 5 s work, so the wider values absorb a few frames, while the mistakes I describe are off by much more. I avoid EXPECT_FLOAT_EQ for the shares, because subtracting a later clock value from its deadline can lose a few of the last bits.

I considered computing the expected share from GetWorkTime in a shared helper. That would repeat the program's own formula, and a wrong upgrade factor would then be wrong on both sides. Constants in the tables are plainer and catch more. I leave out a speed upgrade bought in the middle of a work, because nothing I rely on here says what the share should be then. All existing assertions remain, and only this test code changes.

@@ -81,9 +81,14 @@
         // then takes the step from idle to working and starts the countdown.
         cook->state = WorkerState::Idle;
         cook->SetState(WorkerState::Working);
+        // The progress is a share of the shortened time: with the upgrade it starts at 1 as well
+        // and is at 0.5 after 2.5 s. Measured against the full 10 s it would start at 0.5.
+        EXPECT_NEAR(cook->GetWorkProgress(), 1.0f, 1e-3f) << c.speedLevel;
+        Play(c.finishesAfter * 0.5f);
+        EXPECT_NEAR(cook->GetWorkProgress(), 0.5f, 0.01f) << c.speedLevel;
         // The finish is bracketed by 0.05 s on each side: with the upgrade, 10 x 0.5 = 5 s, the
         // cook still works at 4.95 s and is ready at 5.05 s.
-        Play(c.finishesAfter - 0.05f);
+        Play(c.finishesAfter * 0.5f - 0.05f);
         EXPECT_EQ(cook->state, WorkerState::Working) << c.speedLevel;
         Play(0.1f);
         EXPECT_EQ(cook->state, WorkerState::Ready) << c.speedLevel;
@@ -218,8 +223,12 @@
     EXPECT_TRUE(Reach("table2"));
     EXPECT_EQ(baker->state, WorkerState::Working);
     EXPECT_FLOAT_EQ(baker->tidiness, 100.0f);
+    // The progress goes on at 3 of 5 s and does not start again at 1.
+    EXPECT_NEAR(baker->GetWorkProgress(), 0.6f, 0.01f);
     // After 1.9 s there are 100 - 95 = 5 points left; the next 0.2 s pass the breaking point.
     Play(1.9f);
+    // 1.1 of the 5 s are left now.
+    EXPECT_NEAR(baker->GetWorkProgress(), 0.22f, 0.02f);
     EXPECT_EQ(baker->state, WorkerState::Working);
     // Cleaned to 100, it breaks again after another 2 s, before its 3 s are done.
     Play(0.2f);
@@ -252,6 +261,55 @@
     EXPECT_EQ(cook->state, WorkerState::Ready);
 }
 
+TEST_F(Workers, TheWorkProgressGoesOnAfterEitherWayOfCleaning) {
+    struct Case {
+        const char* what;
+        bool wash; // else the clean bonus
+        int speedLevel;
+        float workTime;
+    };
+    for (const Case& c :
+         {Case{"wash", true, 0, 10.0f}, Case{"clean bonus", false, 0, 10.0f},
+          Case{"wash, faster", true, 1, 5.0f}, Case{"clean bonus, faster", false, 1, 5.0f}}) {
+        SCOPED_TRACE(c.what);
+        // Each round starts from an idle, clean cook with an empty table.
+        cook->speedUpgradeLevel = c.speedLevel;
+        cook->held.clear();
+        cook->tidiness = 100.0f;
+        cook->state = WorkerState::Idle;
+        cook->SetState(WorkerState::Working);
+        Play(2.0f);
+        // Half a point lasts 0.05 s, so the cook breaks with about 2.05 s of its work done.
+        cook->tidiness = 0.5f;
+        Play(0.1f);
+        ASSERT_EQ(cook->state, WorkerState::Broken);
+        const float left = Remaining(cook);
+        // A broken worker reports no progress, however long it waits.
+        EXPECT_EQ(cook->GetWorkProgress(), -1.0f);
+        Play(1.0f);
+        EXPECT_EQ(cook->GetWorkProgress(), -1.0f);
+
+        if (c.wash) {
+            boss->SetSecondItem("wash");
+            ASSERT_TRUE(Reach("table1"));
+        } else {
+            AddStaminaToWorkers(1, 100.0f);
+        }
+        ASSERT_EQ(cook->state, WorkerState::Working);
+        // The share is that of the whole work time, not of the part that was left.
+        EXPECT_NEAR(cook->GetWorkProgress(), left / c.workTime, 0.01f);
+        Play(1.0f);
+        EXPECT_NEAR(cook->GetWorkProgress(), (left - 1.0f) / c.workTime, 0.01f);
+        // It runs down to nearly 0 and gives way to -1 once the product is ready.
+        Play(Remaining(cook) - 0.05f);
+        EXPECT_EQ(cook->state, WorkerState::Working);
+        EXPECT_NEAR(cook->GetWorkProgress(), 0.0f, 0.02f);
+        Play(0.1f);
+        EXPECT_EQ(cook->state, WorkerState::Ready);
+        EXPECT_EQ(cook->GetWorkProgress(), -1.0f);
+    }
+}
+
 TEST_F(Workers, WashingSetsTidinessTo100InEveryState) {
     for (WorkerState from :
          {WorkerState::Idle, WorkerState::Broken, WorkerState::Ready, WorkerState::Working}) {
@@ -375,6 +433,8 @@
     GameClock += 3.0f;
     cook->SetState(WorkerState::Working);
     EXPECT_FLOAT_EQ(Remaining(cook), 10.0f);
+    // The progress starts at 1 again with it.
+    EXPECT_NEAR(cook->GetWorkProgress(), 1.0f, 1e-3f);
 }
 
 TEST_F(Workers, AWorkingWorkerCyclesThroughTheCookingAnimations) {
@@ -425,13 +485,17 @@
         bool hasStatus;
         const char* content;
         const char* style;
+        float progress;
     };
     // The idle worker is the odd one: it has no status and no bubble content, yet it still answers
     // for the style, with an empty text.
-    const Case cases[] = {{WorkerState::Idle, false, "", ""},
-                          {WorkerState::Broken, true, "broken", "broken"},
-                          {WorkerState::Ready, true, "coffee", "worker"},
-                          {WorkerState::Working, true, "working", "worker"}};
+    const Case cases[] = {{WorkerState::Idle, false, "", "", -1.0f},
+                          {WorkerState::Broken, true, "broken", "broken", -1.0f},
+                          {WorkerState::Ready, true, "coffee", "worker", -1.0f},
+                          {WorkerState::Working, true, "working", "worker", 0.4f}};
+    // The countdown runs in every row, with 4 of the cook's 10 s left, so a progress of -1 comes
+    // from the state and not from a countdown that never started.
+    cook->workCountdown.Start(4.0f);
     for (const Case& c : cases) {
         cook->state = c.state;
         // Both texts are new in each round, so an answer that writes nothing cannot pass with the
@@ -447,6 +511,7 @@
         EXPECT_EQ(style, c.style);
         EXPECT_EQ(cook->IsBusy(),
                   c.state == WorkerState::Broken || c.state == WorkerState::Working);
+        EXPECT_NEAR(cook->GetWorkProgress(), c.progress, 1e-3f) << int(c.state);
     }
     std::string product;
     // The last row left the cook working, so the product can be asked for before it is finished.
